The multiple-printing tests do not check the upper key bound or the date limits of TFormImprimir. The shared sample invoices all carry the same date, so no date range can tell them apart. A broken upper key limit, or dates read month first, would print the wrong invoices unnoticed. Please cover an upper key limit with and without a lower one, date ranges closed and open at either end, and a name combined with a key limit, on both database backends. Also cover file names made from keys with a colon, a backslash, lower case or an underscore.

TFormImprimir selects documents by a key range, a date range and a party name, and its output is either paper or one PDF per document. The comment at the top of this test lists what is covered: one PDF per invoice, filter text used as plain values, a cancelled folder choice and file names made from keys. The upper key limit and both date limits are missing from that list, although a mistake there makes the program print invoices that nobody asked for.

The date gap starts in the sample data. addInvoices writes four invoices, 26A000001, 26A000002, 26A000003 and 26R000001, and passes QDate(2026, 3, 1) for each of them. With one shared date, a date range selects either all four or none. Such a test could not distinguish a correct lower limit from one that is ignored, as long as 1 March lies inside the range.

So the sample invoices need dates that can differ. I could spread the dates in addInvoices for everyone, but then the existing cases would run on different data for no benefit to them. Instead I give addInvoices an optional map from key to date, empty by default, and fall back to 1 March 2026 for a key that the map does not hold. A plain addInvoices(f) writes the same invoices as today.

For the date case I choose 10 January, 10 February, 10 March and 20 March 2026, in key order. The limits are 01/02/2026 and 12/03/2026. TFormImprimir documents its date fields as dd/MM/yyyy, with an empty field meaning no limit, so the closed range runs from 1 February to 12 March and must give 26A000002 and 26A000003. If the same range were applied to invoices that all carry 1 March, all four would come out and the result would say little.

These two limits are picked so that a month-first reading is caught at each end. Read that way, 01/02/2026 becomes 2 January, which would let in 26A000001 of 10 January. Likewise 12/03/2026 becomes 3 December, which would let in 26R000001 of 20 March. A limit such as 15/03/2026 would be weaker, because it has no month-first reading and would simply fail to parse.

The open ranges follow from the same data. With only the first date filled in, 26A000002, 26A000003 and 26R000001 remain. With only the last date filled in, the three 26A invoices remain. I write both date fields in each of these cases, including the empty one, so the result does not depend on what a new form puts into them.

For keys I use 26A000009 as the upper limit. No sample invoice has that key, so the field has to act as a limit and not as a key to be looked up. With an empty lower field the result is the three 26A invoices; with 26A000002 as the lower limit it is 26A000002 and 26A000003. A third range, from 26A000009 to 26R000009, leaves 26R000001 alone and shows that both ends work when neither is an existing key.

I deliberately do not pin whether a document that sits exactly on the upper key or on a date limit is included. The class comment speaks of documents within a range, which probably means inclusive, but that wording is not firm enough to build an expectation on. Keeping those limits clear of the sample values lets the checks state only what the documented behaviour implies.

Each of these cases needs to know which invoices came out. Comparing recorded qPreview calls, as pdfCall supports, would repeat report names and full paths that are not the point here. I prefer a small helper that ticks CheckBoxPDF, answers the folder dialog with a fresh temporary folder, presses the button and returns the base names of the PDF files it finds. The keys used here consist of letters and digits, so each base name is the key itself.

The helper lists the folder by name, so it says nothing about the order of printing, and its comment says so. It sets renderReports because the files have to exist. The temporary folder belongs to a single call, so files from one selection cannot be counted in the next. The key range and date range tests also create a new form for each selection, so no text is carried over from an earlier range.

The filters also have to hold together. A query that joined them with OR would still pass any test that fills in one filter at a time. I therefore look for "o'brien" with a lower key of 26A000003. The sample invoice with that name is 26A000002, so nothing may be printed and no alert may appear. Lowering the limit to 26A000002 then prints exactly one document, and its text must contain 26A000002.

I run that case through PrintToPdf and not through the folder helper. The helper queues a folder answer, and whether the form asks for a folder before or after it finds that nothing matches is a detail I do not want to fix. On the printing route no folder is needed, so an empty selection is simply an empty list of calls and files.

The file name check gets two more inputs. The rule is that anything but letters, digits, "-" and "_" becomes "_". The key "C:\26A" must therefore become "C__26A", one underscore for the colon and one for the backslash, which matters because both characters have a meaning in Windows paths. The key "26a_1-b" must come back unchanged, which shows that lower case and the underscore itself survive. Neither input touches the existing check for an empty key.

The three new test functions take their rows from addBackendRows and start with QV_REQUIRE_BACKEND, because key and date comparisons run in the database and SQLite and PostgreSQL may well treat them differently. The top comment has to mention the ranges and the combined filters as well, or it would no longer describe the file. Together the cases should pin down which invoices each limit keeps, that dates are read day first, that an empty date is no limit, and that a name and a key limit both apply.

@@ -3,7 +3,8 @@
  * records each report call as text, so the tests compare those calls and then open the PDF files
  * to see what was printed. Dialog answers are queued before the button is pressed, because the
  * click asks for the folder itself. The cases cover output to one PDF per invoice, filter text
- * used as plain values, a cancelled folder choice, and file names made from keys.
+ * used as plain values, key and date ranges, filters combined, a cancelled folder choice, and
+ * file names made from keys.
  */
 #include "documentstestkit.h"
 
@@ -11,7 +12,9 @@
 #include "support/scripteddialogs.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -21,12 +24,15 @@
 
 namespace {
 
-void addInvoices(FormsFixture &f)
+// The invoices are dated 1 March 2026, except those that `dates` gives a date of their own by key.
+void addInvoices(FormsFixture &f, const QHash<QString, QDate> &dates = {})
 {
     // Inserted out of key order on purpose, so that a sorted result cannot come from the order of
     // insertion.
-    for (const char *key : {"26A000003", "26A000001", "26R000001", "26A000002"})
-        qv::test::addDocument(f, QStringLiteral("INGRESOS"), QString::fromLatin1(key), {{1, 1, 100}}, QDate(2026, 3, 1));
+    for (const char *name : {"26A000003", "26A000001", "26R000001", "26A000002"}) {
+        const QString key = QString::fromLatin1(name);
+        qv::test::addDocument(f, QStringLiteral("INGRESOS"), key, {{1, 1, 100}}, dates.value(key, QDate(2026, 3, 1)));
+    }
     // Marks this invoice as a correction, which makes it print with report 3.fr3 where the others
     // use 2.fr3.
     f.exec(QStringLiteral("UPDATE INGRESOS SET Rectificativa = :si WHERE ID_INGRESOS = '26R000001'"), {{QStringLiteral("si"), true}});
@@ -39,6 +45,22 @@
 QString pdfCall(const QString &report, const QString &file)
 {
     return QStringLiteral("qPreview %1 %2 0 0 3").arg(report, file);
+}
+
+// Saves what the form selects as PDF files in a folder of its own and returns the keys the files
+// are named after, sorted by name and not in print order.
+QStringList exportedKeys(FormsFixture &f, TFormImprimir &w)
+{
+    f.dm().renderReports = true;
+    QTemporaryDir out;
+    qv::test::ScriptedDialogs dialogs;
+    dialogs.answerFile(out.path());
+    w.CheckBoxPDF->setChecked(true);
+    w.ButtonAceptarClick();
+    QStringList keys;
+    for (const QString &file : QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
+        keys << file.chopped(4);
+    return keys;
 }
 
 } // namespace
@@ -51,6 +73,12 @@
     void onePdfPerKeyInKeyOrder();
     void filtersAreValuesNotSql_data() { qv::test::addBackendRows(); }
     void filtersAreValuesNotSql();
+    void keyRangeHasAnUpperEnd_data() { qv::test::addBackendRows(); }
+    void keyRangeHasAnUpperEnd();
+    void dateRangeIsReadDayFirst_data() { qv::test::addBackendRows(); }
+    void dateRangeIsReadDayFirst();
+    void nameAndKeyRangeApplyTogether_data() { qv::test::addBackendRows(); }
+    void nameAndKeyRangeApplyTogether();
     void cancelledFolderDialogDoesNothing();
     void keysBecomeNamesInsideTheFolder();
 };
@@ -122,6 +150,79 @@
     QCOMPARE(f.lastAlert(), QString());
 }
 
+void tst_MultiplePrinting::keyRangeHasAnUpperEnd()
+{
+    QFETCH(QString, backend);
+    QV_REQUIRE_BACKEND(backend);
+    FormsFixture f(backend);
+    addInvoices(f);
+    const auto exported = [&f](const QString &desde, const QString &hasta) {
+        TFormImprimir w;
+        w.EditDesde->setText(desde);
+        w.EditHasta->setText(hasta);
+        return exportedKeys(f, w);
+    };
+    // No invoice has the key 26A000009, so it can only work as a limit.
+    const QString limit = QStringLiteral("26A000009");
+    QCOMPARE(exported(QString(), limit),
+             (QStringList{QStringLiteral("26A000001"), QStringLiteral("26A000002"), QStringLiteral("26A000003")}));
+    QCOMPARE(exported(QStringLiteral("26A000002"), limit),
+             (QStringList{QStringLiteral("26A000002"), QStringLiteral("26A000003")}));
+    QCOMPARE(exported(limit, QStringLiteral("26R000009")), (QStringList{QStringLiteral("26R000001")}));
+    QCOMPARE(f.lastAlert(), QString());
+}
+
+void tst_MultiplePrinting::dateRangeIsReadDayFirst()
+{
+    QFETCH(QString, backend);
+    QV_REQUIRE_BACKEND(backend);
+    FormsFixture f(backend);
+    const QString january = QStringLiteral("26A000001");
+    const QString february = QStringLiteral("26A000002");
+    const QString march = QStringLiteral("26A000003");
+    const QString lateMarch = QStringLiteral("26R000001");
+    addInvoices(f, {{january, QDate(2026, 1, 10)}, {february, QDate(2026, 2, 10)},
+                    {march, QDate(2026, 3, 10)}, {lateMarch, QDate(2026, 3, 20)}});
+    const auto exported = [&f](const QString &first, const QString &last) {
+        TFormImprimir w;
+        w.EditFechaInicial->setText(first);
+        w.EditFechaFinal->setText(last);
+        return exportedKeys(f, w);
+    };
+    // Read month first, these would be 2 January and 3 December: the first would let the January
+    // invoice in, the second the one of 20 March.
+    const QString first = QStringLiteral("01/02/2026");
+    const QString last = QStringLiteral("12/03/2026");
+    QCOMPARE(exported(first, last), (QStringList{february, march}));
+    // An empty date is no limit.
+    QCOMPARE(exported(first, QString()), (QStringList{february, march, lateMarch}));
+    QCOMPARE(exported(QString(), last), (QStringList{january, february, march}));
+    QCOMPARE(f.lastAlert(), QString());
+}
+
+void tst_MultiplePrinting::nameAndKeyRangeApplyTogether()
+{
+    QFETCH(QString, backend);
+    QV_REQUIRE_BACKEND(backend);
+    FormsFixture f(backend);
+    addInvoices(f);
+    QTemporaryDir out;
+    qv::test::PrintToPdf printed(f, out.path());
+    TFormImprimir w;
+    // The name belongs to 26A000002, which lies below the range, so no invoice meets both.
+    w.cxTextEditNombre->setText(QStringLiteral("o'brien"));
+    w.EditDesde->setText(QStringLiteral("26A000003"));
+    w.ButtonAceptarClick();
+    QVERIFY(f.dm().calls.isEmpty());
+    QVERIFY(printed.files().isEmpty());
+    QCOMPARE(f.lastAlert(), QString());
+    w.EditDesde->setText(QStringLiteral("26A000002"));
+    w.ButtonAceptarClick();
+    QCOMPARE(printed.files().size(), 1);
+    const QString text = qv::test::pdfText(printed.files().first());
+    QVERIFY2(text.contains(QStringLiteral("26A000002")), qPrintable(text));
+}
+
 void tst_MultiplePrinting::cancelledFolderDialogDoesNothing()
 {
     FormsFixture f(QStringLiteral("SQLite"));
@@ -149,6 +250,10 @@
     // "A", one and "1". No part of a key can thus lead out of the folder.
     QCOMPARE(TFormImprimir::fileNameOf(QStringLiteral("../26/A 1")), QStringLiteral("___26_A_1"));
     QCOMPARE(TFormImprimir::fileNameOf(QStringLiteral("26A-000001")), QStringLiteral("26A-000001"));
+    // A drive letter's colon and a backslash lead nowhere either.
+    QCOMPARE(TFormImprimir::fileNameOf(QStringLiteral("C:\\26A")), QStringLiteral("C__26A"));
+    // Lower case and the underscore itself are kept.
+    QCOMPARE(TFormImprimir::fileNameOf(QStringLiteral("26a_1-b")), QStringLiteral("26a_1-b"));
     // An empty key still yields a usable name.
     QCOMPARE(TFormImprimir::fileNameOf(QString()), QStringLiteral("_"));
 }
